The settings-file fuzz target carries its settings table over from one input to the next, so a refused file is checked against whatever earlier inputs left, or against an empty table when replayed alone. Each run should start from the same non-empty settings, so that a failure reproduces from its input.

LLVMFuzzerTestOneInput calls Conversie::ResetState() only through the static klaar, which is initialised once per process. Every later run therefore begins with the table the previous run left behind. That matters most for a refused file, because the check compares regelsInGebruik() with voor, and voor is taken from that leftover table. A failure found deep into a session may then depend on an earlier input that the saved crash file does not contain.

Take the single byte 0xFF, which has no byte-order mark and is not valid UTF-8, so sINItekst gives nothing for it. As the first input of a process, it runs today with voor empty, and the comparison can hardly show that a refused load damaged existing settings. After a file that left lines in the table, the same byte is compared with those lines instead. With a fixed start, voor holds the lines of the same small file in both cases. An accepted input such as "[Algemeen]" followed by "A=1" is still loaded and checked as before, only from a known table.

Calling ResetState() on every run would make the runs independent, but on its own it would leave the table empty for every refused file. So I reset first and then load a small valid file with one key in [Algemeen] and one in [Rekeningen]. Loading that file without the reset would be cheaper, but it could leave other module state behind. The repeated reset is probably affordable, since BoundedArray::redim clears the stored elements and reserves the same capacity again, but the fuzzing speed still has to be checked.

The start itself needs a check, because a start file that silently failed to load would bring the empty table back. I therefore require that the load succeeds and that both keys give their values. The same two lookups belong after a refused file: lookups go through an index kept beside the table, and comparing the lines alone would miss an index that was cleared or rebuilt wrongly. The existing conditions on geladen and voor stay as they are.

@@ -37,6 +37,21 @@
     return r;
 }
 
+// The settings every run starts from: what a run finds then follows from its own bytes alone.
+constexpr char kBeginbestand[] = "[Algemeen]\r\nSleutel=waarde\r\n[Rekeningen]\r\nRekening=naam\r\n";
+
+// Whether the keys of kBeginbestand read as it gives them (through the index, not the lines).
+bool leestBeginstand() {
+    return Conversie::sINIlees(QStringLiteral("Sleutel"), 1) == QStringLiteral("waarde") &&
+           Conversie::sINIlees(QStringLiteral("Rekening"), 2) == QStringLiteral("naam");
+}
+
+void zetBeginstand() {
+    Conversie::ResetState();
+    moet(Conversie::INIladenUitBytes(QByteArray(kBeginbestand), QStringLiteral("kastrel.ini")));
+    moet(leestBeginstand());
+}
+
 // Whether the bytes are exactly the text in one of the encodings, with or without its mark.
 bool zonderVerlies(const QByteArray& bytes, const QString& tekst) {
     const struct {
@@ -56,8 +71,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool klaar = (Conversie::ResetState(), true);
-    (void)klaar;
+    zetBeginstand();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList voor = regelsInGebruik();
     const std::optional<QString> tekst = Conversie::sINItekst(bytes);
@@ -65,7 +79,7 @@
     bool onleesbaar = false;
     const bool geladen = Conversie::INIladenUitBytes(bytes, QStringLiteral("kastrel.ini"), &onleesbaar);
     moet(onleesbaar == !tekst);
-    if (onleesbaar) moet(!geladen && regelsInGebruik() == voor);
+    if (onleesbaar) moet(!geladen && regelsInGebruik() == voor && leestBeginstand());
     moet(Conversie::iINIlaatsteRegel >= -1 && Conversie::iINIlaatsteRegel <= Conversie::kMaxINIregels);
     for (int i = 0; i <= Conversie::iINIlaatsteRegel; ++i) {
         const QString& regel = Conversie::sINIregels[i];
